Looking up a menu item by its key finds top-level entries only. An entry inside a sub-menu gives no result, although choosing that entry in the popup returns its id like any other. Make the lookup by key find items at any depth, so that callers can change a nested entry without keeping a reference to it. Keys that match a top-level item today must still give that same item.

cPUpMenu::Item compares the key with KeyOf(it->Id) for the entries of items_ and returns nullptr when none of them matches. It does not look at the items that an entry holds itself. That is awkward because cMnuItem has its own Add, so a nested item gets an id in the same way, and Popup returns the id of whatever the user chooses. A caller can therefore receive an id for which Item finds nothing. To gray a nested entry or change its caption, the caller has to keep the reference that Add returned or walk MenuItems by hand.

Item should search the whole tree, and the order of the search matters. An id is checked for reuse only within its own list, so a top-level item and a nested one can carry the same id. A plain depth-first recursion would enter the first sub-menu before it reaches later top-level entries, and could then return a nested item where Item returns a top-level one today. I prefer a breadth-first walk: a pending list starts as a copy of the top-level items, and the children of each visited item go to its end. Each top-level entry is then compared before any nested one, and among duplicates the shallowest wins. At equal depth, menu order decides.

Take a menu with top-level ids 12, -1, 13 and 14, where item 14 holds a child with id 15. At present Item("M15") compares the four top-level keys and returns nullptr. With the new walk the pending list grows to 12, -1, 13, 14, 15, and the call returns the child. Item("M13") gives the same top-level item in both cases. An unused key such as "M99" still ends in nullptr, but only after every item has been compared.

The returned pointer stays valid after the pending list is gone, because the list holds shared pointers and the tree keeps its own references to the same items. Inside the loop I copy the shared pointer instead of binding a reference to the list element, since appending children may reallocate the list. Copying the pointers costs little for a popup menu. The signature of Item stays as it is, but its comment about the top level has to change.

One difference can be noticed: code that reads nullptr from Item as "this id is free at the top level" now also gets a nested match. Add does its own check and throws for a used id, so callers probably do not need Item for that. A test should pin down that a child of a sub-menu is found, that an item two levels down is found, that an unknown key gives nullptr, and that a top-level item added after a sub-menu wins over a nested item with the same id.

@@ -61,6 +61,21 @@
     a->setFont(f);
   }
 }
+
+// Walks the tree breadth first: the given items come before their sub-items, and those before the
+// next level down. Ids may repeat between sub-menus, so the item nearest the top wins, and menu
+// order decides within a level.
+cMnuItem *findItem(const QList<std::shared_ptr<cMnuItem>> &items, const QString &key) {
+  QList<std::shared_ptr<cMnuItem>> pending = items;
+  for (int i = 0; i < pending.size(); ++i) {
+    // A copy, as appending may move the elements of the list.
+    const std::shared_ptr<cMnuItem> it = pending.at(i);
+    if (cPUpMenu::KeyOf(it->Id) == key)
+      return it.get();
+    pending.append(it->MenuItems());
+  }
+  return nullptr;
+}
 } // namespace
 
 cMnuItem &cMnuItem::Add(const QString &caption, qint32 id, bool bSeparator, bool bDisable) {
@@ -87,13 +102,10 @@
   return *makeItem(items_, this, caption, id, bSeparator, bDisable);
 }
 
-// Searches the top level only; the returned item still belongs to the list.
-cMnuItem *cPUpMenu::Item(const QString &key) const {
-  for (const auto &it : items_)
-    if (KeyOf(it->Id) == key)
-      return it.get();
-  return nullptr;
-}
+// Searches the sub-menus too, as Popup can return the id of an item at any depth. A top-level item
+// is preferred to a nested one with the same id. The returned item still belongs to the list that
+// holds it.
+cMnuItem *cPUpMenu::Item(const QString &key) const { return findItem(items_, key); }
 
 void cPUpMenu::BuildMenu() {
   FreeMenu();
